The overview of a graded course shows how each pupil did, but not how the class did on each task. To find the task most pupils failed, or the one many never handed in, a teacher has to count down the columns by hand. For a course, the overview table should end with two rows, "Abgegeben" and "Gelöst", giving for each task how many of the pupils graded on it handed something in and how many solved it, for example "2 von 3". The overview of a single task should stay as it is.

The overview is organised by pupil. Every row ends in a `num` cell with `SolvedTasks()`, so the table adds up across a row. It never adds up down a column: after the last pupil's row, `Overview` closes the table at once. The sentence built from `all` is the only figure about the whole class, and it counts a pupil only when the number of solved tasks equals `work.Tasks.size()`. For a course this is a strict measure, and it says nothing about which task held the class back.

Take a course with two tasks and three pupils. The first pupil solves both tasks. The second solves the first task and hands in a syntax error for the second. The third hands in a program that fails the first task and nothing for the second. Today the sentence says that 1 of 3 solves all tasks, and the last column reads 2, 1 and 0. The new rows give "3 von 3" and "2 von 3" for Abgegeben, and "2 von 3" and "1 von 3" for Gelöst. This shows that the second task is the weak one, and that one of its two missing solutions was never handed in.

I want both rows because a low number of solvers has two quite different causes. If few pupils handed a task in, the teacher has to chase submissions; if many handed it in and few solved it, the task needs another lesson. Handed in means any `Kind` other than `TSubmission::NotSubmitted`. An empty file, an unreadable one or a syntax error therefore counts, since something was there, even though no program could be graded. For the second row I use `Solved()`, the same test that decides the check mark in a pupil's cell, so the totals cannot disagree with the marks above them.

The denominator needs care. The padding loop in `Overview` exists because a pupil can have fewer outcomes than the work has tasks, which happens when grading is stopped early. Dividing by `pupils.size()` would make such a pupil look like one who failed the missing tasks. I therefore count, for each task, the pupils who have an outcome for it. With two tasks and two pupils, where grading stops after the second pupil's first task, the figures are out of 2 for the first task and out of 1 for the second.

If no pupil has an outcome for a task, "0 von 0" would be noise, so that cell stays empty, just as the padding cells do. With no pupils at all, both rows would consist only of empty cells, and I leave them out. The tally loop is also bounded by the number of tasks in the work, so a result with surplus outcomes cannot write past the vector.

The rows appear only when `work.Course` is set. For a single task, the sentence above the table already gives the number of pupils who solve it, and a Gelöst row would repeat that number at the end of the table. The single-task overview thus keeps exactly the markup it has now. The condition belongs in `Overview`, next to where the table ends, because the `work.Course` choice of wording is made in the same function.

I considered appending the numbers to the task titles in the header row, which would need no new rows. That makes the headings long in a course with many tasks, and it mixes a name with a result. I also considered a `tfoot` element, but browsers may repeat a table footer on every printed page, and this report is meant for A4 paper. Totals repeated halfway through the class would look like subtotals. A second `tbody` comes once, at the end, and can still be styled by its class.

The style needs only a heavier line above the first of the two rows and a request not to break between them. The labels are `th` cells, so they take the grey background that the stylesheet already gives to headings. Each new row has a label, one cell per task and one empty cell under the last column, which matches the width of the pupil rows. I leave that last cell empty because a sum of solved tasks over the class answers no question a teacher is likely to ask.

The counting goes into a function of its own, apart from the markup, and one row builder serves both rows through a pointer to the member to be shown. The labels and "von" are written directly as UTF-8, as the neighbouring German texts are, so they must not pass through `Escape`, which expects Windows-1252. The comment at the top of the file should mention the totals, and the comment at `all` should say that the per-task counts come later, since the two figures are easily confused.

A test should build the three-pupil course above and look for both rows with their values. A second test should drop the last outcome of one pupil and check that the count for that task is out of one pupil fewer. A third should confirm that neither a single-task overview nor a course without pupils contains the `tally` body. Any existing check on the exact end of a course's summary table still has to be looked at, because the new rows come just before `</table>`.

@@ -4,7 +4,8 @@
  * Windows-1252 are converted to UTF-8 and escaped. World pictures come from the painter in the
  * report settings and are embedded as base64 PNG data, drawn once per distinct world through a
  * cache shared across the report. Cells that differ from the goal are framed by boxes placed in
- * percent over the picture. In both forms, pupils appear in the order ByName gives.
+ * percent over the picture. In both forms, pupils appear in the order ByName gives. The overview
+ * table of a course ends with the number of pupils who handed in and who solved each task.
  */
 #include "task/class_report_html.h"
 
@@ -31,6 +32,7 @@
     "table{border-collapse:collapse;margin:1em 0}"
     "th,td{border:1px solid #bbb;padding:.3em .6em;vertical-align:top;text-align:left}"
     "th{background:#eee}td.num{text-align:right}"
+    ".tally{break-inside:avoid}.tally tr:first-child>*{border-top:2px solid #888}"
     ".ok{color:#070}.fail{color:#b00}.none{color:#777;font-style:italic}"
     ".mark{font-weight:bold;font-size:1.2em}"
     ".tasktext{white-space:pre-wrap;border-left:3px solid #bbb;padding-left:.6em}"
@@ -154,13 +156,49 @@
   return "<td class=\"" + std::string(ResultClass(t)) + "\">" + mark + Escape(t.Cell()) + "</td>";
 }
 
+// How the class did on one task.
+struct TTaskTally {
+  int Graded = 0;    // pupils with an outcome for the task
+  int HandedIn = 0;  // of those, the ones who handed in anything, a syntax error included
+  int Solved = 0;    // of those, the ones who solved it
+};
+
+// One tally per task of the work. A pupil whose grading stopped early counts only for the tasks
+// that have an outcome.
+std::vector<TTaskTally> TallyTasks(const TClassWork& work, const std::vector<TPupilResult>& pupils) {
+  std::vector<TTaskTally> tallies(work.Tasks.size());
+  for (const TPupilResult& p : pupils)
+    for (size_t k = 0; k < p.Tasks.size() && k < tallies.size(); ++k) {
+      const TTaskOutcome& t = p.Tasks[k];
+      TTaskTally& tally = tallies[k];
+      ++tally.Graded;
+      if (t.Kind != TSubmission::NotSubmitted) ++tally.HandedIn;
+      if (t.Solved()) ++tally.Solved;
+    }
+  return tallies;
+}
+
+// A row of the overview table with one count per task: "2 von 3", or an empty cell for a task
+// nobody was graded on. `label` is UTF-8 markup. The last cell stays empty: it lies under the
+// pupils' own totals.
+std::string TallyRow(const char* label, const std::vector<TTaskTally>& tallies, int TTaskTally::*count) {
+  std::string h = "<tr><th>" + std::string(label) + "</th>";
+  for (const TTaskTally& tally : tallies) {
+    h += "<td>";
+    if (tally.Graded > 0) h += std::to_string(tally.*count) + " von " + std::to_string(tally.Graded);
+    h += "</td>";
+  }
+  return h + "<td></td></tr>\n";
+}
+
 // `links`: the pupils' file names, when each pupil has a file of their own.
 std::string Overview(const TClassWork& work, const std::vector<TPupilResult>& pupils, const THtmlReport& report,
                      const std::map<const TPupilResult*, std::string>* links) {
   std::string h = "<section class=\"overview\">\n<h1>Bewertung: " + Escape(work.Title) + "</h1>\n<p class=\"date\">" +
                   Escape(report.Date) + "</p>\n";
   int all = 0;
-  // A pupil counts only when every task of the work is solved.
+  // A pupil counts only when every task of the work is solved; the rows at the end of a course's
+  // table count each task on its own.
   for (const TPupilResult& p : pupils) all += p.SolvedTasks() == int(work.Tasks.size());
   h += "<p>" + std::to_string(all) + " von " + std::to_string(pupils.size()) +
        (work.Course ? " l\xC3\xB6sen alle Aufgaben.</p>\n" : " l\xC3\xB6sen die Aufgabe.</p>\n");
@@ -176,6 +214,13 @@
     // Empty cells pad a pupil whose grading stopped early, so every row keeps one column per task.
     for (size_t k = p->Tasks.size(); k < work.Tasks.size(); ++k) h += "<td></td>";
     h += "<td class=\"num\">" + std::to_string(p->SolvedTasks()) + "</td></tr>\n";
+  }
+  // With a single task the sentence above the table already says how many solve it. A second tbody
+  // rather than a tfoot, which browsers may repeat on every printed page.
+  if (work.Course && !pupils.empty()) {
+    const std::vector<TTaskTally> tallies = TallyTasks(work, pupils);
+    h += "<tbody class=\"tally\">\n" + TallyRow("Abgegeben", tallies, &TTaskTally::HandedIn) +
+         TallyRow("Gel\xC3\xB6st", tallies, &TTaskTally::Solved) + "</tbody>\n";
   }
   return h + "</table>\n</section>\n";
 }
